The output tests of the application object see too little of what the main window gets. For a located line only the file name is looked at, a pane is checked for one message alone, and clear and show requests are sent to no living window. Output written from a worker thread, output still queued when the window goes, and a change of main window are not tried. Extend the tests so that messages are compared whole and in order, and these situations are covered. A lost line number or wrong pane would otherwise pass unnoticed.

The application object is the single way into the output window, so these tests are where a damaged message should show up first. The present main-window test builds a MessageTarget by hand whose handler pushes one string per message into received and keeps the last wParam in receivedWParam. That was enough to show that something arrives, but it throws away most of what a message carries.

The located branch is the clearest case. The handler takes the payload and keeps only its file member. The test posts {"main.c", "x", 3} to IDE_PANE_FIND1 and then compares received with "hello" and "main.c". The text "x" and the line number 3 are freed without being looked at, although the line number is what makes a located line useful.

The pane has a similar gap. OutputPane(receivedWParam) is compared with IDE_PANE_DEBUG after the first message, but receivedWParam is overwritten by the second message and not compared again. A located line that landed in the wrong pane would therefore still satisfy the final check of that test.

With values: the posted wParam is 4 << 8 | 2, which is 1026. Under the present lines the outcome of that message is the string "main.c" and nothing else. If the line came through as 0 or the pane as 0, the comparison would still hold. With a whole record the expected value is operation 4, pane 2, text "x", file "main.c" and line 3, and a change in any one of these five fails the test.

Clear and show have no string to push, so the present handler cannot tell that they arrived at all. A show message changes only receivedWParam. The test without a main window does pass a clear, but there nobody receives it, so only the return value 0 can be checked.

I could add more variables to the lambda, such as a line number and a second pane. That would grow the one test, and each further situation would need the same handler copied again. A small recorder class that owns its MessageTarget and keeps a list of complete records suits this better, because a test then only says what it expects to find in the list. The record gets an equality operator and a PrintTo function, so a failing comparison prints readable fields instead of raw bytes.

The recorder ignores messages whose id is not WM_IDE_OUTPUT, since the wParam of another message has no operation or pane in it. It takes the payload of text and located messages with TakeOutputText and TakeOutputLocatedText, as the present handler does, so ownership stays right and a leak checker stays quiet. Its MessageTarget is the last member, so it is made after the list it writes to and is destroyed before that list.

For order I want messages of all four operations queued before any is handled. The recorder must be empty after they are posted, then DeliverQueuedOutput empties the queue, and a text sent directly afterwards must come last. Suppose the queue holds a clear, a show, the text "queued" for the loader pane and a located line at a.c line 12. The list then holds those four records followed by "sent". The present style of handler would give only "queued", "a.c" and "sent".

The worker case needs some care, because the send waits until the thread that made the target handles it. If the test simply joined the worker, both threads would wait for each other. So the test thread stays in MessageQueue::get, which handles sent messages while it waits, and the worker posts a private thread message once its call has returned. The wait therefore ends on an event and not on a guessed time, and any other posted message that turns up meanwhile is dispatched as usual.

That case should check more than arrival. The point of sending is that the window's handler runs on the window's own thread, so the recorder also remembers the thread it last handled a message on, and the test compares this with its own thread id. The result of the worker's call is read after the join, which makes the access safe, and it starts at -1 so that the expected 0 has to come from the call.

Replacing the main window is a separate question. SetMainWindow can be called again, so with two recorders the text "one" must be in the first and "two" in the second, and neither may gain anything after a null handle is set. HasMainWindow is true while a recorder's handle is set and false after the null handle. The construction test can state the matching starting point, because a freshly made application has no main window.

The last situation is a window that goes while output is still queued. The present test covers a direct call after the window is destroyed, but not a message that was posted while the window lived. Here I post a text, let the recorder go out of scope, deliver the queue and then peek for WM_IDE_OUTPUT, which must find nothing. Whether the payload is really freed is something only a leak checker sees, as the comment in the neighbouring test already says of its own payloads.

These tests call InitInstance before they post, as the present main-window test does. The application's thread-message handler is probably installed there, and a queue without such a handler drops thread messages. The test without a main window does not start the application, so I add only a direct show call with lParam 0 to it, next to the clear.

Nothing in the program has to change, and no present check is loosened. The text "hello" in the debug pane and the file "main.c" are still required, now as parts of fuller records. The new expectations rest on what the headers promise: the output entry sends to the main window, waits and returns 0, and queued output is handled in its order. The file needs the standard headers for threads, streams, strings and vectors, which I include directly.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ide;
 
@@ -37,6 +41,63 @@
 }
 
 using testsupport::ScopedCurrentFolder;
+
+// One WM_IDE_OUTPUT message as the main window got it, its payload unpacked. Fields that the
+// operation does not carry stay empty.
+struct ReceivedOutput {
+    int operation = 0;
+    int pane = 0;
+    std::string text;
+    std::string file;
+    int line = 0;
+
+    friend bool operator==(const ReceivedOutput& a, const ReceivedOutput& b)
+    {
+        return a.operation == b.operation && a.pane == b.pane && a.text == b.text && a.file == b.file &&
+               a.line == b.line;
+    }
+    // How a failed comparison shows the message.
+    friend void PrintTo(const ReceivedOutput& output, std::ostream* out)
+    {
+        *out << "{operation " << output.operation << ", pane " << output.pane << ", \"" << output.text << "\", \""
+             << output.file << "\" line " << output.line << "}";
+    }
+};
+
+// Stands in for the main frame: takes the output messages sent to it and keeps them in order.
+class OutputRecorder {
+public:
+    platform::WindowHandle handle() const { return target_.handle(); }
+    const std::vector<ReceivedOutput>& received() const { return received_; }
+    // The thread that handled the latest message.
+    platform::ThreadId handledOn() const { return handledOn_; }
+
+private:
+    intptr_t record(const platform::Message& message)
+    {
+        if (message.id != WM_IDE_OUTPUT)
+            return 0;
+        ReceivedOutput output;
+        output.operation = OutputOperation(message.wParam);
+        output.pane = OutputPane(message.wParam);
+        if (output.operation == IDE_OUTPUT_TEXT) {
+            output.text = *TakeOutputText(message.lParam);
+        } else if (output.operation == IDE_OUTPUT_LOCATED) {
+            const auto located = TakeOutputLocatedText(message.lParam);
+            output.text = located->text;
+            output.file = located->file;
+            output.line = located->line;
+        }
+        received_.push_back(output);
+        handledOn_ = platform::currentThreadId();
+        return 0;
+    }
+
+    std::vector<ReceivedOutput> received_;
+    platform::ThreadId handledOn_;
+    // Last, so that no message comes before the list is made or after it is gone.
+    platform::MessageTarget target_{[this](const platform::Message& message) { return record(message); }};
+};
 
 } // namespace
 
@@ -59,6 +120,7 @@
     EXPECT_TRUE(app.GetDownloads().GetRunMode());
     EXPECT_TRUE(app.GetFindHost().ProjectOpenedSinceSearch());
     EXPECT_FALSE(app.IsTerminalShown());
+    EXPECT_FALSE(app.HasMainWindow());
     EXPECT_EQ(app.GetDownloads().GetBoardPort(), nullptr);
     EXPECT_EQ(app.GetOptions(), nullptr);
     EXPECT_EQ(app.GetBranding().machineRegistryKey, "SOFTWARE\\Quelmar Electronics\\Tessaly");
@@ -205,16 +267,7 @@
 
 TEST_F(CIdeAppTest, OutputReachesTheMainWindowWhileItExists)
 {
-    std::vector<std::string> received;
-    intptr_t receivedWParam = 0;
-    platform::MessageTarget frame([&](const platform::Message& m) {
-        receivedWParam = m.wParam;
-        if (OutputOperation(m.wParam) == IDE_OUTPUT_TEXT)
-            received.push_back(*TakeOutputText(m.lParam));
-        else if (OutputOperation(m.wParam) == IDE_OUTPUT_LOCATED)
-            received.push_back(TakeOutputLocatedText(m.lParam)->file);
-        return intptr_t(0);
-    });
+    OutputRecorder frame;
     CIdeApp app(program.str());
     ASSERT_TRUE(app.InitInstance({}));
     app.SetMainWindow(frame.handle());
@@ -222,8 +275,8 @@
     // Text for the main window is handled before OnIdeOutput returns, and the pane comes through
     // in wParam.
     EXPECT_EQ(app.OnIdeOutput(MakeOutputWParam(IDE_OUTPUT_TEXT, IDE_PANE_DEBUG), NewOutputText("hello")), 0);
-    EXPECT_EQ(received, std::vector<std::string>{"hello"}); // handled before the call returned
-    EXPECT_EQ(OutputPane(receivedWParam), IDE_PANE_DEBUG);
+    const ReceivedOutput hello{IDE_OUTPUT_TEXT, IDE_PANE_DEBUG, "hello", "", 0};
+    EXPECT_EQ(frame.received(), std::vector<ReceivedOutput>{hello}); // handled before the call returned
 
     // As a thread message posted to the user-interface thread.
     ASSERT_TRUE(platform::postThreadMessage(platform::currentThreadId(), WM_IDE_OUTPUT,
@@ -232,7 +285,99 @@
     // A WM_IDE_OUTPUT posted to this thread reaches the main window once pending messages are
     // processed, and a located text carries its file.
     platform::MessageQueue::current().processPending();
-    EXPECT_EQ(received, (std::vector<std::string>{"hello", "main.c"}));
+    const ReceivedOutput located{IDE_OUTPUT_LOCATED, IDE_PANE_FIND1, "x", "main.c", 3};
+    EXPECT_EQ(frame.received(), (std::vector<ReceivedOutput>{hello, located}));
+    app.ExitInstance();
+}
+
+TEST_F(CIdeAppTest, QueuedOutputArrivesWholeAndInOrder)
+{
+    OutputRecorder frame;
+    CIdeApp app(program.str());
+    ASSERT_TRUE(app.InitInstance({}));
+    app.SetMainWindow(frame.handle());
+
+    const platform::ThreadId ui = platform::currentThreadId();
+    ASSERT_TRUE(TryPostOutput(ui, OutputClear(IDE_PANE_BUILD)));
+    ASSERT_TRUE(TryPostOutput(ui, OutputShow(IDE_PANE_BUILD)));
+    ASSERT_TRUE(TryPostOutput(ui, OutputText(IDE_PANE_LOADER, "queued")));
+    ASSERT_TRUE(TryPostOutput(ui, OutputLocated(IDE_PANE_FIND2, {"a.c", "match", 12})));
+    EXPECT_TRUE(frame.received().empty()); // posting only queues
+
+    // What is sent once the queue is delivered comes after everything that was queued.
+    DeliverQueuedOutput();
+    EXPECT_EQ(app.OnIdeOutput(MakeOutputWParam(IDE_OUTPUT_TEXT, IDE_PANE_BUILD), NewOutputText("sent")), 0);
+    EXPECT_EQ(frame.received(), (std::vector<ReceivedOutput>{
+                                    {IDE_OUTPUT_CLEAR, IDE_PANE_BUILD, "", "", 0},
+                                    {IDE_OUTPUT_SHOW, IDE_PANE_BUILD, "", "", 0},
+                                    {IDE_OUTPUT_TEXT, IDE_PANE_LOADER, "queued", "", 0},
+                                    {IDE_OUTPUT_LOCATED, IDE_PANE_FIND2, "match", "a.c", 12},
+                                    {IDE_OUTPUT_TEXT, IDE_PANE_BUILD, "sent", "", 0},
+                                }));
+    app.ExitInstance();
+}
+
+TEST_F(CIdeAppTest, OutputFromAWorkerIsHandledOnTheMainWindowsThread)
+{
+    constexpr unsigned kWorkerDone = 0x9001; // taken from the queue here, never dispatched
+    OutputRecorder frame;
+    CIdeApp app(program.str());
+    ASSERT_TRUE(app.InitInstance({}));
+    app.SetMainWindow(frame.handle());
+
+    const platform::ThreadId ui = platform::currentThreadId();
+    intptr_t result = -1;
+    std::thread worker([&] {
+        result = app.OnIdeOutput(MakeOutputWParam(IDE_OUTPUT_TEXT, IDE_PANE_BUILD), NewOutputText("from a worker"));
+        platform::postThreadMessage(ui, kWorkerDone, 0, 0);
+    });
+    // The worker's call waits for this thread, which handles sent messages while it waits in get.
+    platform::Message message;
+    while (platform::MessageQueue::current().get(message) && message.id != kWorkerDone)
+        platform::dispatchMessage(message);
+    worker.join();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(frame.received(),
+              (std::vector<ReceivedOutput>{{IDE_OUTPUT_TEXT, IDE_PANE_BUILD, "from a worker", "", 0}}));
+    EXPECT_TRUE(frame.handledOn() == ui);
+    app.ExitInstance();
+}
+
+TEST_F(CIdeAppTest, OutputGoesToTheMainWindowSetLast)
+{
+    OutputRecorder first;
+    OutputRecorder second;
+    CIdeApp app(program.str());
+    const intptr_t buildText = MakeOutputWParam(IDE_OUTPUT_TEXT, IDE_PANE_BUILD);
+    app.SetMainWindow(first.handle());
+    EXPECT_TRUE(app.HasMainWindow());
+    EXPECT_EQ(app.OnIdeOutput(buildText, NewOutputText("one")), 0);
+    app.SetMainWindow(second.handle());
+    EXPECT_TRUE(app.HasMainWindow());
+    EXPECT_EQ(app.OnIdeOutput(buildText, NewOutputText("two")), 0);
+    // With a null handle there is no main window, though both targets still exist.
+    app.SetMainWindow(platform::WindowHandle());
+    EXPECT_FALSE(app.HasMainWindow());
+    EXPECT_EQ(app.OnIdeOutput(buildText, NewOutputText("three")), 0);
+
+    EXPECT_EQ(first.received(), (std::vector<ReceivedOutput>{{IDE_OUTPUT_TEXT, IDE_PANE_BUILD, "one", "", 0}}));
+    EXPECT_EQ(second.received(), (std::vector<ReceivedOutput>{{IDE_OUTPUT_TEXT, IDE_PANE_BUILD, "two", "", 0}}));
+}
+
+TEST_F(CIdeAppTest, OutputStillQueuedWhenTheMainWindowGoesIsTakenFromTheQueue)
+{
+    CIdeApp app(program.str());
+    ASSERT_TRUE(app.InitInstance({}));
+    {
+        OutputRecorder frame;
+        app.SetMainWindow(frame.handle());
+        ASSERT_TRUE(TryPostOutput(platform::currentThreadId(), OutputText(IDE_PANE_BUILD, "too late")));
+    }
+    EXPECT_FALSE(app.HasMainWindow());
+    DeliverQueuedOutput();
+    platform::Message left;
+    EXPECT_FALSE(platform::MessageQueue::current().peek(left, WM_IDE_OUTPUT, WM_IDE_OUTPUT));
     app.ExitInstance();
 }
 
@@ -247,6 +392,8 @@
                               NewOutputLocatedText({"a.c", "error", 1})),
               0);
     EXPECT_EQ(app.OnIdeOutput(MakeOutputWParam(IDE_OUTPUT_CLEAR, IDE_PANE_BUILD), 0), 0);
+    // A show has no payload either.
+    EXPECT_EQ(app.OnIdeOutput(MakeOutputWParam(IDE_OUTPUT_SHOW, IDE_PANE_BUILD), 0), 0);
 
     platform::WindowHandle gone;
     {
